The fault tests for the import settings name their book by id alone, so they never save for a book that has been given an id the file still keeps for another book. Such a save also clears the earlier book's settings. Saving a layout and saving a rule in that case should face the same faults, kills and lock as the other writes, so that settings are never left half removed.

`BOOK` is a bare `BookId` with the value 1, and both `save_layout` and `save_rule` are called with it. Those functions take a `storage::BookKey`, which pairs the id with the book's name, because a restore can make the application database give the same id to a later book. When the name differs from the one the file remembers, the rows kept under the id are removed in the same transaction as the save. A bare id has no conversion to a `BookKey` and cannot express that difference, so the list has no action that exercises the removal.

I make `BOOK` a full key, id 1 with the name テスト帳簿, and add `LATER_BOOK`, which has the same id and the name 別の帳簿. Two further actions save a layout and a rule for `LATER_BOOK`. I extend the list instead of writing separate tests because each action is already a function from a path to a `Status`, and these two should fail with the same message prefix as the other saves. They go at the end of the list because the existing entries are also picked by position, so their indices must not move. Their names use only letters and spaces, like the existing ones, since they become part of the test names.

For example, saving the rule 家賃 with account 101 for `BOOK` only changes the account of a rule that is already there, and the stored layout stays. Saving the rule 電気 with account 522 for `LATER_BOOK` should first drop both the stored layout and the 家賃 rule, then add the new one. If a write fails between those steps, a correct transaction brings both old rows back. If the removal were committed on its own, the content would match neither the state before nor the state after a clean run, which is what the sweeps reject.

The sweeps compare against a clean run, so they pin down atomicity and not which rows a clean run removes. A direct check that the earlier book's rows are gone belongs in an ordinary test of the store, and whether one exists still has to be checked. The existing saves keep their headers, texts and accounts, and giving `BOOK` a name does not alter what they are meant to cover.

@@ -26,7 +26,10 @@
     std::function<bookkeeping::Status(const QString& path)> run;
 };
 
-const BookId BOOK{1};
+const storage::BookKey BOOK{BookId{1}, QStringLiteral("テスト帳簿")};
+// A later book that was given BOOK's id, as can happen after a restore; only the name tells the
+// two apart.
+const storage::BookKey LATER_BOOK{BookId{1}, QStringLiteral("別の帳簿")};
 const QString SAVE_FAILED = QStringLiteral("取り込みの設定の保存に失敗しました: ");
 
 // The position in this list is the test parameter, and the test at the end takes index 2, the new
@@ -54,6 +57,17 @@
          [](const QString& p) {
              return importing::save_rule(p, BOOK, {QStringLiteral("家賃"), QStringLiteral("101")},
                                          {});
+         }},
+        // Saving for LATER_BOOK also removes the layout and the rule SetUp stored for BOOK, in the
+        // same transaction, so a failure must bring those back too.
+        {"save layout under reused id",
+         [](const QString& p) {
+             return importing::save_layout(p, LATER_BOOK, QStringLiteral("取引日\t摘要"), {}, {});
+         }},
+        {"save rule under reused id",
+         [](const QString& p) {
+             return importing::save_rule(p, LATER_BOOK,
+                                         {QStringLiteral("電気"), QStringLiteral("522")}, {});
          }},
     };
 }
